When several callers publish through one producer at the same time, a publish that nsqd refuses with a connection-closing error also fails the publishes queued behind it, and they get the refused caller's error. Those messages were valid and nsqd never took them, so their callers are misled and must retry themselves. Such publishes should be delivered over a new connection and get their own answers, while the refused caller still gets its error. The wait must stay bounded: a publish that is repeatedly caught behind refusals should fail as unavailable. Publishes left unanswered by any other connection loss must keep failing.

The producer shares one connection among its callers. Each PUB puts a callback into `answers_` in the same locked step in which its bytes go to `connection_->Send`, and `OnFrame` pops the front callback for every answer that nsqd sends. That matching is sound as long as every PUB gets an answer. The weak spot is a refusal that ends the connection.

When the frame is an error and `IsFatalError` holds, `OnFrame` calls `connection_->Close(error)` and then gives the error to the popped callback. Closing leads to the close handler and from there to `OnClose`, which calls `DropConnection(reason)`. That function hands the same `reason` to every callback still in `answers_`. The reason is most likely the status given to `Close`, so callers who did nothing wrong receive a FailedPrecondition status carrying another caller's error text.

This contradicts the promise of the producer's interface that each caller gets its own answer. It also loses information that the producer has at that moment. nsqd answers in order and closes the connection after a fatal error, so a PUB behind the refused one has not been taken. Sending it again cannot store the message twice.

That certainty exists for this one kind of close. If the connection times out or breaks in another way, nsqd may have stored a message whose OK never arrived, and resending it could duplicate it. I therefore keep `DropConnection` for those losses, with its present result: the unanswered publishes fail with the reason. `Stop` also needs that behaviour. If the socket breaks before the refusal has been read, the producer has no proof either, and the publishes fail as in any other loss.

To send a PUB again, the producer must still have its bytes. Today the queue holds only a `Done`, and on the path through the loop the bytes go away with the lambda that sent them. I replace the queue's element with `PendingPublish`, which owns the bytes, the callback and a count of sends, and I rename the queue to `unanswered_`. A view into the caller's string would probably work too, since the caller blocks until it is answered, but owning the string makes the lifetime obvious, and moving it costs next to nothing.

The alternative is to return a special status and let `Publish` loop in the caller's thread. I prefer the loop thread, because it already holds the unanswered publishes in their order. Independent retries by the woken callers would race with each other and with new calls, whereas requeueing on the loop keeps the relative order of the affected PUBs.

`SendOnOpenConnection` currently serves two purposes, depending on whether `answer` is set. With a record that has to be moved in on success and left intact on failure, that mixture becomes awkward. I split it: `WriteOnOpenConnection` reports how a plain write went, which is what `Ping` needs, and `SendOnOpenConnection` takes a `PendingPublish` by reference and returns whether it went out. Both return early on the loop thread, as the present function does, so that `RunOnLoop` can refuse the call.

Both routes for a PUB, on the caller's thread and on the loop, end in `SendLocked`. It raises the count, appends the record and passes the stored bytes to `Send`. The append and the send must stay under one hold of `mutex_`, because nsqd's answers meet their PUBs only by position. It also means that the stored bytes cannot be popped by `OnFrame` while `Send` reads them.

On a fatal refusal, `ReplaceConnection` first detaches the connection together with `unanswered_` under the lock, and only then calls `Close`. This order matters. If `Close` came first, `OnClose` could fail the very publishes that I want to keep. Once the connection is detached, `OnClose` sees a different pointer and returns, so I write its "connection closed" line in `ReplaceConnection` to keep the log informative. A caller who slips in between the pop and the detaching is harmless: its PUB went to a connection that nsqd no longer reads, so it belongs with the ones to send again.

Take two callers, A and B, whose PUBs are sent in that order, and suppose that nsqd answers A with a fatal error. Under the present lines A gets FailedPrecondition with the error text, and B gets the close reason, which is the same error. Under the new lines A gets the same status as before, while B's record, with `sends` equal to 1, goes through `SendWhenConnected` to a new connection, where `sends` becomes 2. If nsqd answers OK there, B's `Publish` returns OK. If the new connection cannot be opened, B gets that connection's failure instead of A's.

Each refusal answers at least the refused publish, so the process makes progress, but a valid PUB behind many bad ones could sit through one reconnection after another while its caller blocks. `kMaxSends` is 5 for that reason. A publish caught behind a refusal on its fifth send fails with Unavailable and a text that names the cause, so it never inherits the other caller's code. Four refusals ahead of a valid publish are survivable; the fifth is not.

Resending also makes stale answers more dangerous, because `unanswered_` can fill again soon after the old connection is let go. `OnFrame` therefore learns which connection a frame came from and pops a record only when that is the current one. A frame from an older connection falls into the existing "unexpected answer" warning. This check also guarantees that `connection_` is set when a refusal is handled, which makes the former null check beside `IsFatalError` unnecessary.

If nothing waits behind the refused publish, no connection is opened, and the next call connects on demand as it does now. When something does wait, the producer reconnects by itself, so `Connected` can become true again without a new call, and an informational line gives the number of affected publishes. A stop during that reconnection needs no extra code: `WhenConnected` and the connecting coroutine already pass the stop status to whoever waits.

A test should use a fake nsqd that reads two PUBs from two threads, answers the first with a fatal error, closes, and accepts a second connection. It should pin down that the first caller gets the error, that the second PUB arrives again byte for byte, and that its caller gets OK. A second case should close without any answer and expect both to fail with nothing resent. A third should refuse the PUB ahead of the same publish five times and expect Unavailable. I also have to check whether a present test relies on the shared failure.

@@ -33,7 +33,7 @@
     });
   }
   absl::Status Ping() {
-    if (auto written = SendOnOpenConnection(command::Nop(), nullptr)) return std::move(*written);
+    if (auto written = WriteOnOpenConnection(command::Nop())) return std::move(*written);
     return RunOnLoop([this](Done done) {
       WhenConnected([this, done = std::move(done)](const absl::Status& status) {
         if (!status.ok()) return done(status);
@@ -44,17 +44,12 @@
   }
   absl::Status Publish(std::string_view topic, std::string_view body) {
     if (!IsValidTopicName(topic)) return absl::InvalidArgumentError("nsq: invalid topic name");
-    std::string bytes = command::Publish(topic, body);
     std::promise<absl::Status> answer;
-    if (SendOnOpenConnection(bytes, ResultSetter(answer))) return answer.get_future().get();
-    return RunOnLoop([this, &bytes](Done done) {
-      WhenConnected([this, bytes = std::move(bytes),
-                     done = std::move(done)](const absl::Status& status) mutable {
-        if (!status.ok()) return done(status);
-        std::lock_guard lock(mutex_);
-        answers_.push_back(std::move(done));
-        connection_->Send(bytes);
-      });
+    PendingPublish publish{command::Publish(topic, body), ResultSetter(answer)};
+    if (SendOnOpenConnection(publish)) return answer.get_future().get();
+    return RunOnLoop([this, &publish](Done done) {
+      publish.answer = std::move(done);
+      SendWhenConnected(std::move(publish));
     });
   }
   void Stop() {
@@ -84,6 +79,19 @@
   const std::string& address() const { return address_; }
 
  private:
+  // A PUB and the caller waiting for nsqd's answer to it. The bytes are kept until that
+  // answer comes: when nsqd refuses an earlier PUB it reads no further, and this one has to
+  // go out again on the next connection.
+  struct PendingPublish {
+    std::string bytes;
+    Done answer;
+    int sends = 0;  // on how many connections the bytes went out
+  };
+
+  // A publish caught behind a refusal on its last send fails: its caller blocks, and must
+  // not wait through a new connection for every bad publish of the others.
+  static constexpr int kMaxSends = 5;
+
   // A fresh status for the caller's thread: a shared copy's reference count lives in the
   // abseil library, which the thread checker cannot see.
   static Done ResultSetter(std::promise<absl::Status>& result) {
@@ -94,25 +102,46 @@
   }
 
   // The caller's thread writes on an open connection itself, without waking the loop.
-  // With `answer`, the bytes are a PUB and `answer` waits for nsqd's answer to it: it joins
-  // the queue of answers in the same step as the bytes join the connection's, so that
-  // nsqd's answers, which come in order, meet their PUBs. Without `answer`, returns how
-  // the write went. Returns nothing when there is no open connection: the loop must
+  // Returns how the write went, or nothing when there is no open connection: the loop must
   // connect first.
-  std::optional<absl::Status> SendOnOpenConnection(std::string_view bytes, Done answer) {
+  std::optional<absl::Status> WriteOnOpenConnection(std::string_view bytes) {
     if (loop_.InLoopThread()) return std::nullopt;  // RunOnLoop refuses it
     std::promise<absl::Status> written;
     {
       std::lock_guard lock(mutex_);
       if (!connection_ || connection_->closed()) return std::nullopt;
-      if (answer) {
-        answers_.push_back(std::move(answer));
-        connection_->Send(bytes);
-        return absl::OkStatus();
-      }
       connection_->Send(bytes, ResultSetter(written));
     }
     return written.get_future().get();
+  }
+
+  // The same for a PUB, whose caller then waits for nsqd's answer. Returns false, and
+  // leaves `publish` as it was, when there is no open connection.
+  bool SendOnOpenConnection(PendingPublish& publish) {
+    if (loop_.InLoopThread()) return false;  // RunOnLoop refuses it
+    std::lock_guard lock(mutex_);
+    if (!connection_ || connection_->closed()) return false;
+    SendLocked(std::move(publish));
+    return true;
+  }
+
+  // On the loop: sends a PUB, after connecting if needed. Its caller learns of a failure to
+  // connect.
+  void SendWhenConnected(PendingPublish publish) {
+    WhenConnected([this, publish = std::move(publish)](const absl::Status& status) mutable {
+      if (!status.ok()) return publish.answer(status);
+      std::lock_guard lock(mutex_);
+      SendLocked(std::move(publish));
+    });
+  }
+
+  // Under mutex_, with a connection: the PUB joins the unanswered ones in the same step as
+  // its bytes join the connection's, so that nsqd's answers, which come in order, meet
+  // their PUBs.
+  void SendLocked(PendingPublish publish) {
+    ++publish.sends;
+    unanswered_.push_back(std::move(publish));
+    connection_->Send(unanswered_.back().bytes);
   }
 
   // Runs `operation` on the loop and waits for the status it reports.
@@ -159,8 +188,8 @@
       }
       std::weak_ptr<ProducerImpl> weak = weak_from_this();
       connection->StartReading(
-          [weak](const Frame& frame) {
-            if (auto self = weak.lock()) self->OnFrame(frame);
+          [weak, raw = connection.get()](const Frame& frame) {
+            if (auto self = weak.lock()) self->OnFrame(raw, frame);
           },
           [weak, raw = connection.get()](const absl::Status& reason) {
             if (auto self = weak.lock()) self->OnClose(raw, reason);
@@ -174,14 +203,16 @@
     for (auto& next : waiting) next(status);
   }
 
-  void OnFrame(const Frame& frame) {
+  void OnFrame(const Connection* from, const Frame& frame) {
     if (frame.type == FrameType::kMessage) return;
     Done answer;
     {
       std::lock_guard lock(mutex_);
-      if (!answers_.empty()) {
-        answer = std::move(answers_.front());
-        answers_.pop_front();
+      // A late frame of a connection already let go must not answer a PUB that was sent
+      // again on the next one.
+      if (connection_.get() == from && !unanswered_.empty()) {
+        answer = std::move(unanswered_.front().answer);
+        unanswered_.pop_front();
       }
     }
     if (!answer) {
@@ -193,10 +224,31 @@
       const absl::Status error = absl::FailedPreconditionError(std::string(frame.data));
       // nsqd closes the connection after this: the next publish, which may follow as soon
       // as the answer is given, must not use it.
-      if (IsFatalError(frame.data) && connection_) connection_->Close(error);
+      if (IsFatalError(frame.data)) ReplaceConnection(error);
       answer(error);
     } else {
       answer(absl::OkStatus());
+    }
+  }
+
+  // nsqd refused a publish with `error` and closes the connection without reading further.
+  // The publishes behind the refused one were not taken, so they cannot be stored twice:
+  // they go out again, in order, on a new connection.
+  void ReplaceConnection(const absl::Status& error) {
+    std::deque<PendingPublish> unread;
+    const std::shared_ptr<Connection> refused = DetachConnection(unread);
+    // OnClose ignores a connection already let go: its end is logged here.
+    Log(LogLevel::kError, text::Concat("connection closed: ", error.message()));
+    refused->Close(error);
+    if (unread.empty()) return;  // the next call connects
+    Log(LogLevel::kInfo, text::Concat("publishes behind the refused one: ", unread.size()));
+    for (auto& publish : unread) {
+      if (publish.sends >= kMaxSends) {
+        publish.answer(absl::UnavailableError(
+            "nsq: connection closed too often by refusals of other publishes"));
+      } else {
+        SendWhenConnected(std::move(publish));
+      }
     }
   }
 
@@ -206,15 +258,20 @@
     DropConnection(reason);
   }
 
+  // For a connection that ended without a refusal: nsqd may have taken its unanswered
+  // publishes, and sending them again could store them twice. They fail with `reason`.
   void DropConnection(const absl::Status& reason) {
-    std::deque<Done> answers;
-    std::shared_ptr<Connection> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      dropped = std::move(connection_);
-      answers.swap(answers_);
-    }
-    for (auto& answer : answers) answer(reason);
+    std::deque<PendingPublish> unanswered;
+    const std::shared_ptr<Connection> dropped = DetachConnection(unanswered);
+    for (auto& publish : unanswered) publish.answer(reason);
+  }
+
+  // Lets the connection go and hands over the publishes that wait for an answer on it. From
+  // here on no caller's thread can add to them.
+  std::shared_ptr<Connection> DetachConnection(std::deque<PendingPublish>& unanswered) {
+    std::lock_guard lock(mutex_);
+    unanswered.swap(unanswered_);
+    return std::move(connection_);
   }
 
   void Log(LogLevel level, std::string_view text) const {
@@ -236,7 +293,7 @@
   // answer and its bytes join their queues together.
   std::mutex mutex_;
   std::shared_ptr<Connection> connection_;
-  std::deque<Done> answers_;  // one per PUB sent, in order
+  std::deque<PendingPublish> unanswered_;  // the PUBs sent on connection_, in order
 };
 
 absl::StatusOr<std::unique_ptr<Producer>> Producer::Create(std::string address, Config config,
